Some reader faults lose or mix up the parts of the template they name. When a named part contains a line feed, the text matches no sentence and the author gets only the general message for the error's kind. When an installed translation names the second part before the first, the Polish sentence swaps them. Both cases should give the specific sentence with each part in its place. Messages should stay on one line, so line breaks inside a longer part become blanks, and an invisible character in a public identifier is given by its code. Other messages stay as they are.

The specific Polish sentence is useful because it tells a template's author which character or name is wrong. That depends on patternOf capturing the named parts and on readerErrorMessage putting each one in the right slot. Template.cpp passes the reader's error() and errorString() straight in and hands the result to fail, so a mistake here is what the author ends up with.

The first fault is in the pattern. patternOf joins the escaped pieces with (.*) and builds the QRegularExpression without options, and by default the dot does not match a line feed. Any text whose named part contains one therefore fails against the English wording. It fails against the translated wording for the same reason, because that goes through the same function. The loop then runs out and byKind answers from the kind alone.

A line feed is an ordinary thing to meet in a template, for instance when an attribute name is followed by the end of the line instead of an equals sign. tokenInPolish even has a branch for this case, and its comment speaks of tabs and line breaks whose code is shown. For a line feed that branch is never reached with the present pattern, so the intent is clear and only the matching defeats it.

Take the text "Expected '=', but got 'X'." with a line feed in place of X. Today the second group cannot cross the line feed, so there is no match and the author reads a general message. With DotMatchesEverythingOption on the pattern, the parts are '=' in its quotes and the line feed. The result is: Oczekiwano „=”, a jest znak o kodzie 10.

The second fault is the numbering. The comment in patternOf says that captures are numbered by their place in the sentence, whichever of %1 and %2 stood there, yet readerErrorMessage treats captured(1) as the expected list and captured(2) as the token found. That is right only while the wording keeps %1 before %2. The English does, but a translator is free to turn the sentence round, which is the reason numbered placeholders exist.

Suppose a catalogue words it as "'%2' instead of %1." and the reader reports "' ' instead of '='.". Today captured(1) is the blank and captured(2) is '=' with its apostrophes, so the message says Oczekiwano spacja, a jest „'='”, which is the fault turned upside down. If the groups carry the placeholder's number, the same text gives Oczekiwano „=”, a jest spacja. I do not know of a catalogue that does this, but the lookup through translate exists to accept whatever wording is installed.

I choose named groups, part1 and part2, over returning a separate list of placeholder positions with the pattern. The names travel inside the QRegularExpression, so patternOf keeps its signature and the match object still answers everything readerErrorMessage asks. The check on lastCapturedIndex also keeps working, because named groups are counted like plain ones, and a sentence without placeholders still has index 0.

Named groups bring one trap. PCRE rejects a pattern that gives the same name to two groups, so a translation that mentions %1 twice would become an invalid expression, whereas today it simply has two captures. A second mention therefore becomes a back reference to the first group. That is also the correct meaning, since both places hold the same part.

Letting the dot cross line feeds has a consequence in expectedInPolish. Its quoted expression uses a dot too, and with a line feed as one of the listed tokens it would skip that token and could pair the wrong apostrophes. Until now such a list could not arrive there from readerErrorMessage, because the whole text had already failed to match. I doubt that the reader lists a line feed as expected, but the two expressions should agree on what a token may contain, so quoted gets the same option.

The other consequence is on the output side. Longer parts that contain line breaks now reach the message, and inserted as written they would split it over several lines. Both places that cut a part with left(60) need the same treatment, so one small helper, excerpt, turns each line break into a blank and then cuts to 60 characters. A part made of -//A, a line feed and //EN comes out as -//A //EN. A part without line breaks comes out exactly as left(60) gives it today. I avoid simplified(), because it would also collapse repeated blanks that the author really typed.

The sentence about a character in a public id literal needs more care. It goes through the general branch, which inserts the part as written inside „%1”. A line feed there would now match and then be shown as a blank in quotation marks, which names the wrong character. A tab already matches today and is shown as an invisible gap. Both should be given by their code, as tokenInPolish does it.

Calling tokenInPolish for that sentence would read badly, since the sentence already says znak and the result would repeat the word. I move the quotation marks out of the table's text and let readerErrorMessage supply either the quoted character or o kodzie 10. The message for < is still Niedozwolony znak „<” w identyfikatorze publicznym, letter for letter. The test for an invisible character is shared with tokenInPolish and leaves out the plain blank, so a blank in this sentence also keeps its present form, and tokenInPolish still calls it spacja.

I also check that the looser dot cannot send a text to a different sentence. The fixed pieces remain escaped and the pattern remains anchored at both ends, so a text without a line break matches just what it matched before. Texts with a line feed inside a part matched nothing in English, so they only gain a sentence. The order of attempts, English first and then the translation, does not change, and neither does the fallback to byKind.

The test in tst_report_engine already calls readerErrorMessage with a kind and a text, so the line feed cases fit there directly: one for the token found, one for a public id character, and one inside a longer name that must come out on one line. A tab in the public id sentence should give code 9, and < should keep its quotation marks. The reversed order needs a small QTranslator installed for the QXmlStream context. That test should check both parts, because a check on one alone could miss the swap.

@@ -2,9 +2,10 @@
  * Turns the XML reader's error text into a Polish message for people who edit templates.
  * readerErrorMessage tries the table's sentences one after another, matching the text against the
  * English wording and then against its installed translation, and puts the captured parts into the
- * Polish sentence. Parts that name characters or expected tokens are reworded on the way by
- * tokenInPolish and expectedInPolish. When no sentence fits, byKind gives a general message from
- * the error's kind alone.
+ * Polish sentence. A part goes where its number says, even if a translation names the parts in
+ * another order. Parts that name characters or expected tokens are reworded on the way by
+ * tokenInPolish and expectedInPolish, and line breaks inside a part are kept out of the message.
+ * When no sentence fits, byKind gives a general message from the error's kind alone.
  */
 #include "ReaderErrors.h"
 
@@ -40,7 +41,7 @@
     Sentence{"%1 is an invalid encoding name.", "„%1” nie jest poprawną nazwą kodowania znaków"},
     Sentence{"Namespace prefix '%1' not declared", "Przedrostek przestrzeni nazw „%1” nie został zadeklarowany"},
     Sentence{"Illegal namespace declaration.", "Niedozwolona deklaracja przestrzeni nazw"},
-    Sentence{"Unexpected character '%1' in public id literal.", "Niedozwolony znak „%1” w identyfikatorze publicznym"},
+    Sentence{"Unexpected character '%1' in public id literal.", "Niedozwolony znak %1 w identyfikatorze publicznym"},
     Sentence{"Encountered incorrectly encoded content.", "Treść zapisana w niewłaściwym kodowaniu znaków"},
     Sentence{"Sequence ']]>' not allowed in content.", "Ciąg znaków „]]>” jest niedozwolony w tekście (należy pisać ]]&gt;)"},
     Sentence{"The standalone pseudo attribute must appear after the encoding.",
@@ -68,19 +69,47 @@
              "Encja rozwija się w tekst dłuższy niż dozwolony"},
 };
 
-// A text of the reader (English, or as the installed catalogue words it) as a pattern: the parts it
-// names where it has %1 and %2.
+// A text of the reader (English, or as the installed catalogue words it) as a pattern: it captures
+// as part1 what stands for %1 and as part2 what stands for %2.
 QRegularExpression patternOf(const QString& reader)
 {
-    static const QRegularExpression part(QStringLiteral("%[12]"));
-    QStringList pieces;
+    static const QRegularExpression place(QStringLiteral("%([12])"));
     // Escaping the fixed pieces makes full stops and brackets match literally, and the anchors
     // demand the whole text. Leaving the escapes aside, "Expected %1, but got '%2'." becomes
-    // ^Expected (.*), but got '(.*)'.$ with two captures. They are numbered by their place in the
-    // sentence, whichever of %1 and %2 stood there.
-    for (const QString& piece : reader.split(part))
-        pieces << QRegularExpression::escape(piece);
-    return QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral("(.*)")) + QLatin1Char('$'));
+    // ^Expected (?<part1>.*), but got '(?<part2>.*)'.$ with two captures. They go by name, because
+    // a translation may put %2 before %1.
+    const QStringList pieces = reader.split(place);
+    QString pattern = QRegularExpression::escape(pieces.first());
+    QStringList names;
+    for (auto it = place.globalMatch(reader); it.hasNext();) {
+        const QString name = QStringLiteral("part") + it.next().captured(1);
+        // Two groups can't share a name, so a part mentioned again refers back to the first.
+        pattern += names.contains(name) ? QStringLiteral("\\k<%1>").arg(name)
+                                        : QStringLiteral("(?<%1>.*)").arg(name);
+        names << name;
+        pattern += QRegularExpression::escape(pieces.at(names.size()));
+    }
+    // A part may contain line feeds, which the dot leaves out unless told otherwise.
+    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether a token is a single character that can't be seen in a message, such as a tab or a line
+// break. The plain blank is left out: the callers have their own wording for it.
+bool isInvisible(const QString& token)
+{
+    if (token.size() != 1 || token == QLatin1String(" "))
+        return false;
+    const QChar c = token.at(0);
+    return c.category() == QChar::Other_Control || c.isSpace();
+}
+
+// A piece of the template as a message shows it: on one line, with a blank for each line break, and
+// cut to 60 characters to keep a long piece from flooding the message.
+QString excerpt(const QString& part)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n|\\r"));
+    return QString(part).replace(lineBreak, QStringLiteral(" ")).left(60);
 }
 
 // One token the reader names: the names it gives classes of characters and the end of the file,
@@ -99,12 +128,10 @@
         return QStringLiteral("znak niedozwolony w XML");
     if (token == QLatin1String(" "))
         return QStringLiteral("spacja");
-    // A plain blank has to be handled before this test, since isSpace is true for it too. Tabs and
-    // line breaks would be invisible in the message, so their code is shown.
-    if (token.size() == 1 && (token.at(0).category() == QChar::Other_Control || token.at(0).isSpace()))
+    // Quotation marks around a tab or a line break would seem empty, so its code is shown.
+    if (isInvisible(token))
         return QStringLiteral("znak o kodzie %1").arg(token.at(0).unicode());
-    // Cut to 60 characters to keep a long piece of the template from flooding the message.
-    return QStringLiteral("„%1”").arg(token.left(60));
+    return QStringLiteral("„%1”").arg(excerpt(token));
 }
 
 // The reader's list of what it expected ("'=' or '>'", "'a', 'b', or 'c'"): its tokens in Polish.
@@ -112,7 +139,10 @@
 {
     // A quote closes a token just when a comma, white space or the end follows, so a token that is
     // itself an apostrophe, written ''', is still captured.
-    static const QRegularExpression quoted(QStringLiteral("'(.+?)'(?=,|\\s|$)"));
+    // The dot has to match a line feed here as it does in patternOf, or the apostrophes around one
+    // would be paired with the wrong neighbours.
+    static const QRegularExpression quoted(QStringLiteral("'(.+?)'(?=,|\\s|$)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     QStringList tokens;
     for (auto it = quoted.globalMatch(list); it.hasNext();)
         tokens << tokenInPolish(it.next().captured(1));
@@ -159,20 +189,29 @@
         if (!m.hasMatch())
             continue;
         const QString polish = QString::fromUtf8(s.polish);
+        // Null for a sentence without placeholders.
+        const QString part1 = m.captured(QStringLiteral("part1"));
         // "Expected '=' or '>', but got ' '." captures "'=' or '>'" and a blank, giving:
         // Oczekiwano „=” lub „>”, a jest spacja. Both values go into one arg call, so a %2 inside
         // the first is not taken for a placeholder.
         if (english.startsWith(QLatin1String("Expected %1")))
-            return polish.arg(expectedInPolish(m.captured(1)), tokenInPolish(m.captured(2)));
+            return polish.arg(expectedInPolish(part1), tokenInPolish(m.captured(QStringLiteral("part2"))));
         // The apostrophe in the prefix matters: it keeps "Unexpected character '%1' in public id
-        // literal." out of this branch, and that sentence is filled in below.
+        // literal." out of this branch, and that sentence is filled in by the next one.
         if (english.startsWith(QLatin1String("Unexpected '")))
-            return polish.arg(tokenInPolish(m.captured(1)));
+            return polish.arg(tokenInPolish(part1));
+        // This Polish sentence says "znak" itself, so it takes the character in quotation marks or
+        // just the code of one that can't be seen: Niedozwolony znak o kodzie 10 w ...
+        if (english.startsWith(QLatin1String("Unexpected character '"))) {
+            return polish.arg(isInvisible(part1)
+                                  ? QStringLiteral("o kodzie %1").arg(part1.at(0).unicode())
+                                  : QStringLiteral("„%1”").arg(excerpt(part1)));
+        }
         // The index is 0 for sentences without placeholders, which are returned unchanged. A
-        // captured name is cut to 60 characters and inserted as written, because the Polish
-        // sentence supplies any quotation marks.
+        // captured name goes in without quotation marks, because the Polish sentence supplies any
+        // that it needs.
         if (m.lastCapturedIndex() >= 1)
-            return polish.arg(m.captured(1).left(60));
+            return polish.arg(excerpt(part1));
         return polish;
     }
     return byKind(kind);
